On a file system without flock, the settings writer goes on without its lock but still removes leftover temporary files. If a second copy of the program is saving at that moment, its live temporary file can be deleted and its save then fails. Leftovers should be removed only when the lock is really held. Saving without flock must keep working, and so must cleanup where flock works.

TWriteLock::Take returns a bool that merges two different outcomes. It returns true when flock succeeds, and also when flock fails with an errno other than EINTR or EWOULDBLOCK, which is how a file system without flock shows itself. BeginBurst only checks for false, so in both cases it reads the old file and then calls RemoveStaleTemporaries. That call is safe only under the lock. A writer puts its text in a temporary file in the same folder and renames it over the settings file, and the lock is what guarantees that any temporary found there belongs to a dead writer.

Take the case where flock fails with ENOLCK. Today Take returns true and BeginBurst sweeps the folder. If another copy is between creating its temporary and renaming it, the sweep probably unlinks that file, since live and stale temporaries should follow the same naming pattern. The other copy's rename then has no source, and its burst is refused although nothing is wrong with its file or folder. With the change, Take reports Unlocked for the same errno, BeginBurst still reads the file and starts the burst, and the sweep is skipped.

I want Take to return a three-way result instead of adding a separate query for whether the lock is held. The caller has to tell three situations apart: go on and sweep, go on without sweeping, and refuse. An enum named at the call site says that directly, whereas a bool plus a second flag would leave the misleading true in place. Treating a missing flock as a refusal would also protect the other writer, but it would stop settings from being saved at all on such file systems, and the present code deliberately allows that. Judging temporaries by their age is another option, but it depends on clocks agreeing, and a file system without flock may well be a network one.

The other outcomes keep their meaning. A lock file that cannot be opened gives Refused, as does a lock that still reports EWOULDBLOCK once LockWait has passed, and both still end in RaiseWriteError. EINTR still retries at once. The cost is that, without flock, a temporary left by a killed writer stays in the folder. I accept that, because a stray file is harmless next to a failed save. Two unlocked writers can still overwrite each other's keys, as they can today; this change only stops one from deleting the other's temporary.

Tests should pin down that, on an ordinary file system, a leftover temporary beside the settings file is gone after the first write, and that a lock held elsewhere past LockWait still raises EIniFileException. The Unlocked path is harder to reach, because flock is called directly. It needs a file system that rejects flock or a substituted flock call, with a file named like a temporary placed in the folder beforehand. The write should succeed and that file should still be there.

@@ -165,21 +165,26 @@
     {
     }
 
-    bool Take()
+    // Unlocked: the file system has no flock, so the write may go on, but
+    // another writer may be at work at the same time. Refused: the lock file
+    // cannot be opened, or the lock stayed taken.
+    enum class TTaken { Held, Unlocked, Refused };
+
+    TTaken Take()
     {
         if (!FFd.Valid())
-            return false;
+            return TTaken::Refused;
         const auto deadline = std::chrono::steady_clock::now() + LockWait;
         while (::flock(FFd.Get(), LOCK_EX | LOCK_NB) != 0) {
             if (errno == EINTR)
                 continue;
             if (errno != EWOULDBLOCK)
-                return true;
+                return TTaken::Unlocked;
             if (std::chrono::steady_clock::now() >= deadline)
-                return false;
+                return TTaken::Refused;
             std::this_thread::sleep_for(LockRetry);
         }
-        return true;
+        return TTaken::Held;
     }
 
 private:
@@ -282,11 +287,15 @@
     if (!MakeFolders(burst->Folder))
         RaiseWriteError();
     burst->Lock = std::make_unique<TWriteLock>(burst->Folder + "/." + burst->Name + ".lock");
-    if (!burst->Lock->Take())
+    const TWriteLock::TTaken taken = burst->Lock->Take();
+    if (taken == TWriteLock::TTaken::Refused)
         RaiseWriteError();
     if (ReadForRewrite(burst->Target, burst->Text, burst->Mode) == TOldFile::Refused)
         RaiseWriteError();
-    RemoveStaleTemporaries(burst->Folder, burst->Name);
+    // Without the lock, a temporary file may be one that another writer is
+    // about to rename: it is left alone.
+    if (taken == TWriteLock::TTaken::Held)
+        RemoveStaleTemporaries(burst->Folder, burst->Name);
     FBurst = std::move(burst);
 }
 
